Stop a moving camera with Escape. A direction button moves the camera while a mouse button is held on it, and today the keyboard offers no deliberate way to stop the movement while the mouse button stays down. Pressing Escape should end every direction being held, wherever the keyboard focus is in the program, and the movement should not resume until a mouse button is pressed on a direction again. An Escape that stops the camera, including its auto-repeats, should do nothing else, such as closing a dialog. When no direction is held, Escape should work as it does now.

The application-wide filter that the constructor installs exists to read mouse buttons, as the comment above `installEventFilter` says. The class is documented to end a hold when the last mouse button is up, or when the release can no longer come because the window is deactivated or blocked, or the button is hidden, disabled or ungrabbed. Pressing Escape is none of these, so a user who wants the camera to stop now has to let go of the mouse. For something that physically moves, a stop key is a reasonable second way out.

The stop itself needs no new mechanism. `end(*hold)` is already what the filter calls when a direction button is disabled, so Escape can go through the same function for each held direction. That way the release handler runs by the same route as for the other endings, and the handlers stay unaware of the keyboard.

The harder question is what happens to the key event afterwards. If I only stopped the camera and let Escape continue, a dialog would also close and an Escape shortcut would also fire. One key press would then do two things, and the second would surprise someone who only wanted the camera to stop. So an Escape that ends a hold has to be consumed, while an Escape with nothing held must go on untouched.

Consuming the first press is not enough, because a key that stays down auto-repeats. By the time the first repeat arrives nothing is held, so a rule that looks only at the holds would pass the repeat on and close the dialog after all. I therefore need one bit of memory: whether the last Escape press was taken. A repeat is taken if the press before it was taken, and a fresh press is judged only by whether something is held.

That bit needs a home. A file-level static would be shared by several `DirectionHolds` objects, and one of them could overwrite the other's answer. A small `QObject` in the anonymous namespace, `EscapeStop`, owned by the `DirectionHolds` that creates it, keeps the bit per instance and leaves the class's interface as it is. It receives two callbacks, one that tells whether anything is held and one that stops everything, so it needs no knowledge of the private `Hold` type. It declares no signals or slots, so it does not need `Q_OBJECT`.

Qt offers a key first as `ShortcutOverride` and only then looks for a matching shortcut. If I handled only `KeyPress`, an Escape shortcut could take the key before the filter ever saw it as a press. Accepting the override tells Qt to deliver an ordinary key press instead. The override must not stop the camera or change the remembered bit, because the `KeyPress` that follows does both.

The order inside the `KeyPress` branch matters. The release handler may report a failure in an error box, which would run its own event loop while `m_stop()` is still on the stack. If `m_taken` were set after that call, a repeat arriving in the nested loop would find it false and dismiss the box before anyone could read it. So I set `m_taken` first, and I keep the answer for the current event in the local `take`, since a later Escape press in that nested loop may legitimately reset the member.

Take a left press on a direction button followed by Escape, with the mouse button still down. Under the present lines the constructor sets up nothing that looks at keys, so the hold stays and the camera goes on moving. Under the new lines `holding` is true, so `m_taken` becomes true, the hold ends and the filter returns true. An auto-repeat then sees `holding` false but `m_taken` true, and is taken as well. If the user releases Escape and presses it again, `isAutoRepeat()` is false and nothing is held, so `take` is false and the key reaches its usual receiver.

The button's look needs attention too. A Qt push button that is drawn down comes up by itself when it receives Escape, but the consumed key no longer reaches it. The stop callback therefore calls `setDown(false)` on each held button, which emits no click. If the user then moves the pointer over the button with the left mouse button still down, Qt may draw it down again. That affects only the look, because a hold starts from the button's `MouseDown` signal and not from pointer movement.

This also settles the question of resuming. `followMouseButtons` may see the left mouse button reported down in every move after the stop, but its job is to drop buttons that are up, not to add buttons that are down. I want to state that in its comment, because the function's text currently speaks only of holds that are over through their buttons, and a later reader could easily try to make it rebuild holds from `event.buttons()`.

A test should press the left mouse button on a direction, send Escape to another widget, and check that the release handler runs once and that further mouse moves do not run the press handler again. It should also send an auto-repeated Escape after the stop and check that the receiving widget does not get it, then send a fresh Escape and check that it does. A case with an Escape `QShortcut` in the window is worth having for the `ShortcutOverride` part, and so is one in which the release handler opens a message box and a repeat must leave it open.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,25 @@
       button->setDown(false);
   });
 }
+
+// Escape stops the directions being held, wherever the keyboard focus is. A press that does so
+// does nothing else in the program, and neither do its auto-repeats, which could otherwise close
+// a dialog. Any other Escape goes its usual way.
+class EscapeStop : public QObject {
+public:
+  EscapeStop(QObject* parent, std::function<bool()> holding, std::function<void()> stop)
+      : QObject(parent), m_holding(std::move(holding)), m_stop(std::move(stop)) {
+    qApp->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  std::function<bool()> m_holding;
+  std::function<void()> m_stop;
+  bool m_taken = false;  // the last Escape press was taken, so its auto-repeats are too
+};
 
 }  // namespace
 
@@ -36,10 +58,25 @@
   }
   // Every mouse event of the program tells which mouse buttons are down, wherever it goes.
   qApp->installEventFilter(this);
+  new EscapeStop(
+      this,
+      [this] {
+        return std::ranges::any_of(
+            m_holds, [](const Hold& hold) { return hold.held != Qt::NoButton; });
+      },
+      [this] {
+        for (Hold& hold : m_holds) {
+          if (!hold.held) continue;
+          // A push button comes up on Escape, but this Escape does not reach it.
+          hold.direction.button->setDown(false);
+          end(hold);
+        }
+      });
 }
 
 // The buttons that a mouse event reports down are the system's; a hold whose buttons are all up
-// is over, also when their release went to no button or to another window.
+// is over, also when their release went to no button or to another window. No hold starts here:
+// one that Escape ended stays over, though its mouse button may still be down.
 void DirectionHolds::followMouseButtons(const QMouseEvent& event) {
   Qt::MouseButtons down = event.buttons();
   // A button that goes down now was up before: a press of it still recorded is stale.
@@ -102,3 +139,22 @@
   }
   return QObject::eventFilter(watched, event);
 }
+
+bool EscapeStop::eventFilter(QObject* watched, QEvent* event) {
+  const auto type = event->type();
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    return QObject::eventFilter(watched, event);
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  if (key.key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+
+  const bool holding = m_holding();
+  const bool take = holding || (key.isAutoRepeat() && m_taken);
+  // An accepted ShortcutOverride keeps shortcuts off the key, which then comes as a KeyPress.
+  if (take) event->accept();
+  if (type == QEvent::KeyPress) {
+    // Set before stopping: a handler's error box runs an event loop, where repeats may arrive.
+    m_taken = take;
+    if (holding) m_stop();
+  }
+  return take || QObject::eventFilter(watched, event);
+}
